The new-game strike test should show that the player's action belongs to the single press of button 1. Today the player's record is not checked on every field before the action starts. After the action, only the first field and the last dump are checked, so a second action in between would go unnoticed. Nothing shows that the same quick save stays quiet without a press. Check the player on every field before and after the action, including how long the re-arm latch stays set, and cover a load with nothing pressed, in both modes.

The test loads a quick save, presses button 1 once and reads the player's state out of the memory dump of each field. It finds the start of the action with a loop that advances `first` while `states[first].action` is 0. After the action it looks at two states: `after`, which is `states[last + 1]`, and `later`, which is `states.back()`. Both must have action 0 and the walking record, with the latch at 1 in `after` and at 0 in `later`.

That leaves two stretches thinly covered. Before `first`, the loop guarantees only that the action word is 0. It says nothing about the record or the facing on those fields, so an animation record swapped a field too early would not be noticed there. Between `after` and `later`, no field is checked by these lines at all.

A concrete case shows the second gap. Suppose `last` is 19 and `period` is 4. The present lines check `states[20]` and then the last state. If the single press started a second action that ran from index 26 to index 33 and was over before the last dump, `after` and `later` would both still hold the expected values and these checks would pass. With a loop from `last + 1` to the end, indices 26 to 33 each fail on the action word, and also on the record if it changes with it.

The same loop can pin the latch more closely. At present the latch is 1 at the end of the action and 0 at the very end of the run, so a latch that stays set for three runs of the handler passes as easily as one cleared by the next run. The handler runs every `period` fields, and the run that ends the action falls on `last + 1`. The next run therefore falls on `last + 1 + period`. With the values above, the latch must be 1 at indices 20 to 23 and 0 from index 24 on. If it were cleared at index 28 instead, the present checks would accept that, and the loop reports indices 24 to 27.

The third gap is the missing control. The action the test observes follows a press, so it does not by itself rule out that the loaded scene would start the action without one. I want the same quick save loaded with nothing pressed, for the same number of fields, and the player in its walking record throughout. I leave `--script` out of that run's arguments instead of scripting a press that falls after the end, because a run without input is exactly what the case describes. The driver takes extra arguments only as an option, so a run without a script should be an ordinary one.

Three places now need the same question answered: is the player at rest on this field? I put that in `expect_walking`, which checks the action word, the record and the facing against the state called `before`. The expected record is `before.records` plus 72 bytes for each step of the facing, so for a facing of 2 it lies 144 bytes past the start of the records. The helper takes the field number for its message, and since `states[0]` holds field 1, the loops over `states` pass the index plus one.

The unpressed run goes into its own function, `expect_no_action_unpressed`, with a folder of its own, because a later run in the same folder carries on with the saves that the earlier one left. It checks the exit status and the load line in both logs, and compares the memory dumps of the two modes. After that, reading only the translated dumps is enough. On each field it also asks that neither picture buffer shows a picture of the action animation, which ties the memory words to what is drawn.

I keep some checks narrower on purpose. The fields before the action must also have no effect pending, since the effect is asked by the run that starts the action. I do not put that into `expect_walking`, because after the action the word may still hold the effect until the music stream takes it. For the same reason the field loop after the action says nothing about pictures: the two buffers are redrawn in turn, so one of them can probably still show the action's last picture for a few fields.

I considered a second press at another moment instead of the unpressed run. That would depend on how the handler treats a press while the latch is set or between two of its runs, which I would first have to check. The control needs no such assumption and answers the more basic question.

The existing checks on `after`, `later` and the final pictures stay as they are, because their failures name the exact moment that went wrong. The cost is one more disc and one more pair of short runs. The comment at the top of the test has to describe the new coverage, and it should say that both modes leave the same memory, since there are now two loads of the quick save and "both runs" would be ambiguous.

@@ -7,8 +7,10 @@
 // of its facing, and on the handler's runs that follow the frame word shows
 // 0 and then bytes 1, 2 and 3 of that record, which the scene's picture
 // shows as the action's pictures; then the walking record comes back, and
-// the effect sound is asked. Both runs leave the same memory at every
-// field.
+// the effect sound is asked. On every field before and after the action the
+// player has the walking record, and so it does throughout when the same
+// save is loaded and nothing is pressed. Both modes leave the same memory
+// at every field.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -98,6 +100,39 @@
     return pictures;
 }
 
+// The player at rest on `field`: no action, and the walking record of the
+// facing it has in `before`.
+void expect_walking(const PlayerState& s, const PlayerState& before, int field) {
+    EXPECT_EQ(s.action, 0) << "field " << field;
+    EXPECT_EQ(s.record, before.records + 72 * static_cast<uint32_t>(before.facing)) << "field " << field;
+    EXPECT_EQ(s.facing, before.facing) << "field " << field;
+}
+
+// Loads the quick save `state` in both modes in the new folder `unpressed`
+// and presses nothing: the player stays as `before` has it on every field,
+// and no picture of the action shows.
+void expect_no_action_unpressed(const SampleDiscDescription& description, const std::string& unpressed,
+                                const std::string& state, const PlayerState& before) {
+    fs::create_directories(unpressed);
+    sample_write_disc(description, sample_modules_folder(), unpressed, "sample");
+    const std::array<SampleRun, 2> runs =
+        sample_run_both_modes(unpressed, "sample", kFields, {"--load-state", state, "--ramdump", "1"});
+    for (const SampleRun& run : runs) {
+        EXPECT_EQ(run.status, 0) << run.log;
+        EXPECT_NE(run.log.find("--load-state " + state + ": ok"), std::string::npos) << run.log;
+    }
+    EXPECT_GE(sample_compare_saves(unpressed, "ram_"), kFields - 1);
+
+    const fs::path saves = fs::path(unpressed) / "translated" / "saves";
+    const uint32_t action_animation = static_cast<uint32_t>(before.facing) + kSamplePlayerWalks;
+    for (int field = 1; field < kFields; field++) {
+        const std::vector<uint8_t> ram = sample_dump_read((saves / ram_name(field)).string());
+        ASSERT_FALSE(ram.empty()) << field;
+        expect_walking(player_state(ram), before, field);
+        EXPECT_EQ(shown_pictures(ram, action_animation), (std::array<int, 2>{-1, -1})) << "field " << field;
+    }
+}
+
 TEST(SampleNewGameStrike, ButtonOneInTheNewGamesSceneStartsThePlayersActionAlikeInBothModes) {
     const std::string folder = test_temp_folder();
     const SampleDiscDescription description = sample_read_description(sample_description_path());
@@ -158,6 +193,10 @@
     while (first < states.size() && states[first].action == 0) first++;
     ASSERT_LT(first, states.size()) << "button 1 started no action";
     ASSERT_GT(first, 0u);
+    for (size_t k = 0; k < first; k++) {
+        expect_walking(states[k], before, static_cast<int>(k) + 1);
+        EXPECT_EQ(states[k].effect, 0u) << "no effect pending before the action: " << k;
+    }
     size_t last = first;
     while (last + 1 < states.size() && states[last + 1].action == 1) last++;
     ASSERT_LT(last + 1, states.size()) << "the action never ended";
@@ -216,6 +255,12 @@
     EXPECT_EQ(after.action, 0);
     EXPECT_EQ(after.record, walking);
     EXPECT_EQ(after.latch, 1);
+    // From there on, field by field: the one press starts no second action,
+    // and the latch stays set until the handler's next run.
+    for (size_t k = last + 1; k < states.size(); k++) {
+        expect_walking(states[k], before, static_cast<int>(k) + 1);
+        EXPECT_EQ(states[k].latch, k < last + 1 + period ? 1 : 0) << k;
+    }
     const PlayerState& later = states.back();
     EXPECT_EQ(later.action, 0);
     EXPECT_EQ(later.record, walking);
@@ -223,6 +268,9 @@
     EXPECT_EQ(shown_pictures(dumps.back(), action_animation), (std::array<int, 2>{-1, -1}));
     const std::array<int, 2> walks = shown_pictures(dumps.back(), static_cast<uint32_t>(before.facing));
     EXPECT_TRUE(walks[0] >= 0 && walks[1] >= 0) << "the walking pictures back in both buffers";
+
+    // The same quick save with nothing pressed starts no action.
+    expect_no_action_unpressed(description, (fs::path(folder) / "unpressed").string(), state, before);
     test_remove_folder(folder);
 }
 
